The tests for why a file drew nothing judge a reason almost entirely by its kind and its English text. Of the separate values a reason offers, such as the point count, the data's ranges, the axis names and why reading stopped, only the left end of the horizontal range is checked. A caller that words the reason itself relies on them all. Please cover those values, the way range numbers are written under another locale, the answer for a name that is no regular file, the yz plane, a stride above 1, and a selection applied to a whole list of files.

The table test `reasons()` ends with two comparisons: the kind against the row's kind, and `text()` against the row's text. That pins the command-line wording well. It says nothing direct about the separate values from which a caller could build its own wording, and `NothingDrawnReason` offers quite a few of them: `whyNoPoints()`, `points()`, the four range ends, and the names of the two plotted axes.

The threaded test goes one step further, but only one. For the files with a point outside it compares `xMin()` with `float(i + 10)`. If `xMax()` returned the wrong member, or `yMin()` and `yMax()` were swapped, that check would still pass. The text could also stay right, because `text()` may well read the members directly and not through the accessors. That is the gap I want to close.

The obvious way would be extra columns in the `reasons` table for the count, the four ends and the names. I decide against it. Each row would then need values for seven more columns, most of them meaningless for a missing file or for a file with a point inside, and the table would become hard to read. The row's text already holds the information I need, as a literal written by hand.

So I rebuild the expected text from the separate values and compare the result with the row's `text`. For `NoPoints` the rebuilt text is "no points read; " followed by `whyNoPoints()`. For `AllOutside` it is made from `points()`, the two names and the four ends, each end passed through `number()`. Comparing with the row's literal, and not with `reason->text()`, matters: a mistake shared by both sides of the class cannot then cancel itself out.

Take the row that uses the xz plane, with the content "0.5 0.5 7" and "0.6 0.5 9". Today its checks see the kind `AllOutside` and one sentence. With the rebuilt text, `points()` has to be 2, `horizontalName()` has to be "x" with ends shown as 0.5 and 0.6, and `verticalName()` has to be "z" with ends shown as 7 and 9. Any swapped pair changes the rebuilt sentence, and the comparison fails. A count of one needs its own branch, since the wording there is "the 1 point lies" and not "all 1 points lie".

The selection has gaps of its own. The xz row shows that a plane other than xy is honoured, but a yz row is needed to show that both names and both ranges move. I use "0.5 5 7" and "0.5 6 9", which must give y from 5 to 6 and z from 7 to 9. The opposite outcome is worth a row too: "0.5 9 0.5" in the xz plane lands on the picture although its y of 9 is far outside, so no reason is expected.

For the stride I put a point inside between two points outside: "5 5 0", "0.5 0.5 0" and "6 7 0", with first step 0 and stride 2. A drawing step s takes the point `firstStep + s * stride`, so the drawing takes the first and third points and never sees the second. The expected reason counts 2 points, with x from 5 to 6 and y from 5 to 7. If the stride were ignored, the second point would land inside and there would be no reason at all, so the row fails clearly in that case.

Rebuilding the text has one blind spot: it shows each range end only to the six digits that `number()` keeps. An accessor that returned an already rounded value would pass. A separate test therefore uses the coordinates 1234567 and 7654321, which a float holds exactly but six digits do not. I compare them as integers on purpose, because `QCOMPARE` on floats is approximate and would accept 1234570 in place of 1234567.

`number()` promises six significant digits and a '.' whatever the locale. The rows in its own table come from that promise and from forms that the existing texts already use, such as 1e-05 and -2.5e+06. At the edge, 123456 stays written out, while 1234567 becomes 1.23457e+06. Each value is shown once under the locale in force and once with German as the default, where a decimal comma would give 0.5 away as "0,5". The earlier default is restored before the second comparison, since a failing `QCOMPARE` returns from the function at once and would otherwise leave German in force for later tests.

`notDrawable()` answers for a listed name that a drawing skips. The test expects `Missing` with the known sentence for a path that names nothing, and `NoPoints` for a folder. For the folder I check only how the text begins. The rest is probably the same sentence that `find()` gives, but the declaration promises only that no points were read, and I do not want the test to demand more than that.

`findAll` takes a selection, yet the threaded test passes `{}` there, so a search over a list that dropped its selection would go unnoticed. I write 40 files whose first and third points are "0.5 0.5 0.5", which lies inside in every plane, and whose second and fourth points lie outside. With the default selection no file has a reason. With first step 1, stride 2 and the yz plane each file has one, made of exactly 2 points.

The values in those files depend on the index, for the same reason as in the existing threaded test. For file 0 the horizontal range is 10 to 11, and for file 39 it is 49 to 50, while the vertical range is 20 to 30 throughout. A reason stored at the wrong place therefore shows up. This test also leaves out the `LoadControl`, which exercises the default of a null pointer. I check the size of both results first, so that an empty result cannot pass the loop unexamined.

In the existing threaded test I keep the `xMin()` check and put the other values beside it. A file with a single point must report 1 point, equal left and right ends, and 7 for both vertical ends. The files holding "x" must give "line 1, column 1: 'x' is not a number" as `whyNoPoints()`, which is the part after the semicolon in the header-row text. These checks show that the other values also arrive undamaged from the loading threads.

The comment above the metatype declarations has to follow. It speaks of each table row as putting something at a temporary path, which will not hold for a table of numbers, and it counts two further tests that go through `findAll`, where there will be three. The only include this needs is `QLocale`, from the Qt core library that the tests already use. The production code stays as it is, and none of the current checks is loosened.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,11 +16,13 @@
 
 using Kind = NothingDrawnReason::Kind;
 
-// Each table row puts one small file, a folder or nothing at a temporary path and hands that path
-// to NothingDrawnReason::find, with a function that says whether a point lands on the default
-// picture. An empty result means that the file has a point inside, so there is nothing to explain.
-// Two further tests pass whole lists to findAll with a LoadControl and check its count of finished
-// files. The metatype declarations let the optional kind and the selection travel as columns of
+// Each row of the reasons table puts one small file, a folder or nothing at a temporary path and
+// hands that path to NothingDrawnReason::find, with a function that says whether a point lands on
+// the default picture. An empty result means that the file has a point inside, so there is nothing
+// to explain. Two further tests pass whole lists to findAll with a LoadControl and check its count
+// of finished files; a third passes a list with a selection and no control. The others look at the
+// values of a reason, at the numbers as the texts show them and at names that are no regular file.
+// The metatype declarations let the optional kind and the selection travel as columns of
 // the tables.
 Q_DECLARE_METATYPE(std::optional<Kind>)
 Q_DECLARE_METATYPE(PointSelection)
@@ -56,6 +59,11 @@
     void reasons();
     void manyFilesOnSeveralThreads();
     void cancelledSearchEndsEarly();
+    void selectionReachesEveryFile();
+    void rangesAreNotRounded();
+    void numbers_data();
+    void numbers();
+    void namesThatAreNoRegularFile();
 };
 
 void TestNothingDrawnReason::reasons_data()
@@ -131,6 +139,19 @@
         << QByteArray("0.5 0.5 7\n0.6 0.5 9\n") << std::optional(Kind::AllOutside)
         << "all 2 points lie outside the range; the data's x runs from 0.5 to 0.6, z from 7 to 9; try --fit"
         << PointSelection{0, 1, PointSelection::Plane::XZ};
+    QTest::newRow("yz plane, points outside")
+        << QByteArray("0.5 5 7\n0.5 6 9\n") << std::optional(Kind::AllOutside)
+        << "all 2 points lie outside the range; the data's y runs from 5 to 6, z from 7 to 9; try --fit"
+        << PointSelection{0, 1, PointSelection::Plane::YZ};
+    // Only the plotted coordinates decide: y is far outside, but x and z land on the picture.
+    QTest::newRow("xz plane, a point inside")
+        << QByteArray("0.5 9 0.5\n") << std::optional<Kind>() << QString()
+        << PointSelection{0, 1, PointSelection::Plane::XZ};
+    // A stride of 2 takes the first and the third point and passes over the one inside.
+    QTest::newRow("the point inside between two steps")
+        << QByteArray("5 5 0\n0.5 0.5 0\n6 7 0\n") << std::optional(Kind::AllOutside)
+        << "all 2 points lie outside the range; the data's x runs from 5 to 6, y from 5 to 7; try --fit"
+        << PointSelection{0, 2, PointSelection::Plane::XY};
     // The selection starts at the second point, so the first, which lies inside, is neither
     // counted nor part of the ranges.
     QTest::newRow("the point inside before the first step")
@@ -163,6 +184,23 @@
         return;
     QCOMPARE(reason->kind(), *kind);
     QCOMPARE(reason->text(), text);
+
+    // The values that can be read one by one must say what the row's text says.
+    if (*kind == Kind::NoPoints) {
+        QCOMPARE(QStringLiteral("no points read; %1").arg(reason->whyNoPoints()), text);
+    } else if (*kind == Kind::AllOutside) {
+        const QString count = reason->points() == 1
+            ? QStringLiteral("the 1 point lies")
+            : QStringLiteral("all %1 points lie").arg(reason->points());
+        const QString horizontal = QStringLiteral("%1 runs from %2 to %3")
+                                       .arg(reason->horizontalName(), NothingDrawnReason::number(reason->xMin()),
+                                            NothingDrawnReason::number(reason->xMax()));
+        const QString vertical = QStringLiteral("%1 from %2 to %3")
+                                     .arg(reason->verticalName(), NothingDrawnReason::number(reason->yMin()),
+                                          NothingDrawnReason::number(reason->yMax()));
+        QCOMPARE(QStringLiteral("%1 outside the range; the data's %2, %3; try --fit").arg(count, horizontal, vertical),
+                 text);
+    }
 }
 
 // Each file gets its own reason, whichever thread reads it.
@@ -203,8 +241,15 @@
         if (!r)
             continue;
         QCOMPARE(r->kind(), i % 4 == 0 ? Kind::AllOutside : i % 4 == 1 ? Kind::NoPoints : Kind::Missing);
-        if (i % 4 == 0)
+        if (i % 4 == 0) {
+            QCOMPARE(r->points(), 1);
             QCOMPARE(r->xMin(), float(i + 10));
+            QCOMPARE(r->xMax(), float(i + 10));
+            QCOMPARE(r->yMin(), 7.0f);
+            QCOMPARE(r->yMax(), 7.0f);
+        } else if (i % 4 == 1) {
+            QCOMPARE(r->whyNoPoints(), QStringLiteral("line 1, column 1: 'x' is not a number"));
+        }
     }
 }
 
@@ -223,5 +268,97 @@
     QCOMPARE(control.filesDone(), std::size_t(0));
 }
 
+// The selection holds for each file of a list, and a list needs no control.
+void TestNothingDrawnReason::selectionReachesEveryFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList files;
+    // The first and third points lie inside in every plane, the second and fourth outside.
+    for (int i = 0; i < 40; ++i) {
+        const QString path = dir.filePath(QStringLiteral("f%1.dat").arg(i));
+        write(path, "0.5 0.5 0.5\n0 " + QByteArray::number(i + 10) + " 20\n"
+                        + "0.5 0.5 0.5\n0 " + QByteArray::number(i + 11) + " 30\n");
+        files.append(path);
+    }
+
+    const auto unselected = NothingDrawnReason::findAll(files, defaultPicture());
+    QCOMPARE(int(unselected.size()), int(files.size()));
+    for (const auto &r : unselected)
+        QVERIFY(!r.has_value());
+
+    const PointSelection selection{1, 2, PointSelection::Plane::YZ};
+    const auto selected = NothingDrawnReason::findAll(files, defaultPicture(), selection);
+    QCOMPARE(int(selected.size()), int(files.size()));
+    for (int i = 0; i < files.size(); ++i) {
+        const auto &r = selected[std::size_t(i)];
+        QVERIFY2(r.has_value(), qPrintable(files[i]));
+        QCOMPARE(r->kind(), Kind::AllOutside);
+        QCOMPARE(r->points(), 2);
+        QCOMPARE(r->xMin(), float(i + 10));
+        QCOMPARE(r->xMax(), float(i + 11));
+        QCOMPARE(r->yMin(), 20.0f);
+        QCOMPARE(r->yMax(), 30.0f);
+    }
+}
+
+// The texts show six digits, the ranges themselves keep all that a float holds.
+void TestNothingDrawnReason::rangesAreNotRounded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.dat"));
+    write(path, "7654321 20 0\n1234567 -30 0\n");
+    const std::optional<NothingDrawnReason> reason = NothingDrawnReason::find(path, defaultPicture());
+    QVERIFY(reason.has_value());
+    QCOMPARE(reason->kind(), Kind::AllOutside);
+    // Compared as integers: QCOMPARE takes floats this close to each other for equal.
+    QCOMPARE(int(reason->xMin()), 1234567);
+    QCOMPARE(int(reason->xMax()), 7654321);
+    QCOMPARE(int(reason->yMin()), -30);
+    QCOMPARE(int(reason->yMax()), 20);
+}
+
+void TestNothingDrawnReason::numbers_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("fraction") << 0.5f << "0.5";
+    QTest::newRow("cut to six digits") << 1.0f / 3.0f << "0.333333";
+    QTest::newRow("thousands") << -1234.5f << "-1234.5";
+    QTest::newRow("six digits") << 123456.0f << "123456";
+    QTest::newRow("seven digits") << 1234567.0f << "1.23457e+06";
+    QTest::newRow("small") << 1e-05f << "1e-05";
+}
+
+void TestNothingDrawnReason::numbers()
+{
+    QFETCH(float, value);
+    QFETCH(QString, shown);
+
+    QCOMPARE(NothingDrawnReason::number(value), shown);
+    // German writes a decimal comma. The default is put back before the check, which may return.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString underGerman = NothingDrawnReason::number(value);
+    QLocale::setDefault(before);
+    QCOMPARE(underGerman, shown);
+}
+
+void TestNothingDrawnReason::namesThatAreNoRegularFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const NothingDrawnReason missing = NothingDrawnReason::notDrawable(dir.filePath(QStringLiteral("t.dat")));
+    QCOMPARE(missing.kind(), Kind::Missing);
+    QCOMPARE(missing.text(), QStringLiteral("the file does not exist"));
+
+    const NothingDrawnReason folder = NothingDrawnReason::notDrawable(dir.path());
+    QCOMPARE(folder.kind(), Kind::NoPoints);
+    QVERIFY2(folder.text().startsWith(QStringLiteral("no points read")), qPrintable(folder.text()));
+}
+
 QTEST_APPLESS_MAIN(TestNothingDrawnReason)
 #include "tst_nothingdrawnreason.moc"
